The film sharpness builder documents a range or clamp for most fields of its condition, scan and print records, yet its tests try only a shift 3 of 40 and a film format kind of 8. A wrong limit on another field would pass unnoticed. The tests should cover those documented limits: values on them accepted, values just past them refused or limited in place. Also cover empty tables, an oversized output table and a class name outside the film classes. When a missing argument is not refused, the failure should name it instead of giving an index.

The argument handling of BuildFilmSharpnessParams is checked by one test, MissingOrShortRecordsAndBadArguments. It proves that a null pointer or a table one byte short gives 0x5421, that a shift 3 of 40 is written back as 0, and that a film format kind of 8 gives 0x5400 | 145. That is a good start on missing arguments, but a thin one on values.

The record header states much more. In FilmSharpCondition the mode runs from 0 to 2, shifts 1, 2 and 4 are clamped to -50..50, shift 3 to -50..0, and the base magnification is raised to at least 10000. FilmScanInfo and FilmPrintInfo have ranges for their sides, scale, densities and magnification. The header also says that a value outside a range gives 145 unless the field is a clamped one, and the builder's header adds the 0x5400 prefix. So the expected results are written down, and I do not have to guess them from the implementation.

Two examples show the gap. A print width of 26755 is one past the documented 26754, and the present test never passes it, so a check that lets it through goes unnoticed. A shift 1 of 51 should come back as 50 in the caller's record, but the only shift looked at after a build is shift 3. With the new cases the first must return 0x5491 and the second must leave 50 in condition.shift1.

The present test is also awkward to extend. Its local lambda takes fourteen parameters, the test gives all but the class name a one- or two-letter alias, and every missing-argument call repeats the full list with one entry changed. The results go into an array and are compared by index, so a failure prints a number such as 9. I then have to count the calls to learn that the set-up data is the argument concerned.

I therefore gather the arguments in one record, BuildArguments, with a Build function that passes them on. Inputs hands out a complete record for a pair of tables, and its own Build goes through the same path. A missing-argument case then copies the complete record, spoils one member and builds. The extra argument stays nullptr, as in the present calls, because the builder's header says that it is passed on and never read.

Each case carries a name and a small function that changes one thing. A lambda without captures converts to a plain function pointer, so this needs no new include and no std::function. I prefer it to one test per field, which would repeat the same three statements many times. A list of expected codes by index would bring back the counting.

For the ranges I use Inputs rather than BuildArguments, since the fault lies inside a record and not in a pointer. Every case starts from a new Inputs, because the builder may change the condition in place and one case must not influence the next. Tables can be shared within a test, as the builder takes its bytes through const pointers.

The refused cases sit directly past the documented limits: mode -1 and 3, scan sides 9 and 1001, scan scale 0, film kinds -1 and 8, print sides 0 and 26755, and 0 for the two unsigned print values and the magnification. They all expect 0x5400 | 145. A wildly large value would prove less, since a check with a limit that is off by one still refuses it.

The accepted cases take the limits themselves. Without them, a check that is too strict would satisfy the refusals and still reject valid frames. I include a print that is 26754 on both sides, because the header explains that limit by the product of the sides, and a print kind of -1, because that field is documented as not checked. These builds also expect a ratio of 1.0f, which shows that the build has replaced the starting value of -5.0f.

For a refused build I also require that the ratio keeps its starting value. The present test already requires this after the bad film kind, where the ratio stays -3.0f. I infer that the other range failures behave alike, since the builder's header describes the argument checks as one stage with one code. I make no such claim for the blocks or the sRGB values, because neither the present check nor the header promises it.

The clamps need their own test because they are not failures. One set lies one step outside the limits and another uses the ends of the 16-bit type. For shifts of 32767 the record must hold 50, 50, 0 and 50 afterwards, and for -32768 all four must be -50. The zero upper limit of shift 3 is easy to confuse with the 50 of the others. The base magnifications 9999, 0 and 1 become 10000, while 10001 stays as given.

The other side of the clamps fits into the neutral-table test. Its conditions already hold shifts of 0, 50 and -50, and the base magnification sits at 10000, so the checks must leave these fields as given. I compare them after each build there. A small helper compares the five clamped fields one by one. A memcmp of the whole condition would also compare padding bytes, which a record copy need not preserve.

In the missing-argument test, I add tables of zero bytes beside the ones that are a single byte short. I also add an output table with extra bytes beside the long input table, since the header refuses only tables shorter than the bytes read. The extra bytes hold 0xEE, and the ratio must still be 1.0f. The class name "Dsc" must build successfully, because the header gives any name outside the film classes the neutral selections and refuses only a null name.

All existing checks remain with the same expected codes. The complete set of arguments is still built first, so that a refusal cannot have some other cause, and the fourteen original omissions are all still tried. What has to be confirmed by running the tests is that the implementation follows its documented ranges at every limit. If a case fails, the header and the check disagree, and that is exactly what these tests should reveal.

@@ -4,7 +4,9 @@
  * holds the user's two byte tables and Inputs the records and outputs of a build; a test changes a
  * few values by byte offset and then looks at the result. The stage tests set the work fields that
  * a stage reads by hand, so they need no earlier stage. The pass argument 0 stands for the film
- * block and 1 for the sRGB block, and the expected numbers differ between them.
+ * block and 1 for the sRGB block, and the expected numbers differ between them. The limits of the
+ * condition, scan and print records are those documented in setup_records.h; the build tests try
+ * values on them and directly past them.
  */
 #include "Struct/film_sharpness.h"
 
@@ -76,6 +78,31 @@
 // Source16 or the two filling helpers.
 constexpr std::size_t kHigh = 2346, kLuminanceHigh = 2986, kRampCount = 4586;
 constexpr std::size_t kSrgbFactorHigh = 4906, kGains = 290, kLevelPointsAt = 256;
+
+// The arguments of one build except extra, which the builder never reads. A test can copy the
+// record and spoil one member while the data behind the others stays as it is.
+struct BuildArguments {
+    const char* className;
+    FilmSharpCondition* condition;
+    FilmScanInfo* scan;
+    FilmPrintInfo* print;
+    const ChannelCurveSet* curves;
+    const std::uint8_t* input;
+    std::size_t inputBytes;
+    const std::uint8_t* output;
+    std::size_t outputBytes;
+    const std::uint8_t* setupData;
+    FilmSharpnessBlock* film;
+    FilmSharpnessBlock* srgb;
+    float* ratio;
+    std::int32_t* srgbValues;
+
+    SetupCode Build() const {
+        return BuildFilmSharpnessParams(className, condition, scan, print, nullptr, curves, input,
+                                        inputBytes, output, outputBytes, setupData, film, srgb,
+                                        ratio, srgbValues);
+    }
+};
 
 struct Inputs {
     // In order: the mode, the user's shifts 1 to 4 and the base magnification come first. Mode 0
@@ -95,16 +122,31 @@
     std::int32_t srgbValues[4] = {-1, -1, -1, -1};
     Inputs() { std::memset(static_cast<void*>(curves->data()), 0, sizeof *curves); }
 
+    // The complete set, pointing into this record and the tables, so both must outlive it.
+    BuildArguments Arguments(const Tables& t, const char* className = "Scnrng") {
+        return {className,         &condition,      &scan,
+                &print,            curves.get(),    t.input.data(),
+                t.input.size(),    t.output.data(), t.output.size(),
+                setupData.data(),  film.get(),      srgb.get(),
+                &ratio,            srgbValues};
+    }
+
     // The condition goes in by address and is changed in place, since the checks limit its shifts
     // there. A test that builds twice from one Inputs therefore starts the second build with the
     // limited values.
     SetupCode Build(const Tables& t, const char* className = "Scnrng") {
-        return BuildFilmSharpnessParams(className, &condition, &scan, &print, nullptr, curves.get(),
-                                        t.input.data(), t.input.size(), t.output.data(),
-                                        t.output.size(), setupData.data(), film.get(), srgb.get(),
-                                        &ratio, srgbValues);
+        return Arguments(t, className).Build();
     }
 };
+
+// Compares the fields that the checks limit in place, one by one, as the record has padding.
+void ExpectLimitedFields(const FilmSharpCondition& actual, const FilmSharpCondition& expected) {
+    EXPECT_EQ(actual.shift1, expected.shift1);
+    EXPECT_EQ(actual.shift2, expected.shift2);
+    EXPECT_EQ(actual.shift3, expected.shift3);
+    EXPECT_EQ(actual.shift4, expected.shift4);
+    EXPECT_EQ(actual.baseMagnification, expected.baseMagnification);
+}
 
 // The format index comes from the class name, the film kind and, for kind 1, the orientation: 80 x
 // 100 gives 2, while 100 x 80 and the square give 3. The row then depends on the print kind as
@@ -574,6 +616,9 @@
             const std::int32_t level = green;
             std::memcpy(on.setupData.data() + 104, &level, 4);
             ASSERT_EQ(on.Build(t), 0);
+            // The shifts are 0 or on a limit and the base magnification is the smallest allowed
+            // one, so the checks must leave them as given.
+            ExpectLimitedFields(on.condition, condition);
             EXPECT_EQ(on.film->enable, 1);
             EXPECT_EQ(on.srgb->enable, 1);
             EXPECT_EQ(on.ratio, 1.0f);
@@ -586,6 +631,37 @@
             EXPECT_EQ(std::memcmp(on.film.get(), off.film.get(), sizeof *on.film), 0);
             EXPECT_EQ(std::memcmp(on.srgb.get(), off.srgb.get(), sizeof *on.srgb), 0);
         }
+    }
+}
+
+// A condition past its limits is no error: the build succeeds and the caller's record holds the
+// limited values afterwards.
+TEST(FilmSharpBuild, ConditionIsLimitedInPlace) {
+    const Tables t;
+    const struct {
+        const char* name;
+        FilmSharpCondition given;
+        FilmSharpCondition limited;
+    } cases[] = {
+        // Shift 3 only weakens, so its upper limit is 0 where the other shifts have 50.
+        {"one above", {0, 51, 51, 1, 51, 9999, 0}, {0, 50, 50, 0, 50, 10000, 0}},
+        {"one below", {0, -51, -51, -51, -51, 0, 0}, {0, -50, -50, -50, -50, 10000, 0}},
+        {"largest shifts",
+         {0, 32767, 32767, 32767, 32767, 10001, 0},
+         {0, 50, 50, 0, 50, 10001, 0}},
+        {"smallest shifts",
+         {0, -32768, -32768, -32768, -32768, 1, 0},
+         {0, -50, -50, -50, -50, 10000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs in;
+        in.condition = c.given;
+        EXPECT_EQ(in.Build(t), 0);
+        ExpectLimitedFields(in.condition, c.limited);
+        // The limited values are valid themselves, so a second build changes nothing more.
+        EXPECT_EQ(in.Build(t), 0);
+        ExpectLimitedFields(in.condition, c.limited);
     }
 }
 
@@ -651,65 +727,129 @@
 TEST(FilmSharpBuild, MissingOrShortRecordsAndBadArguments) {
     Tables t;
     Inputs in;
-    // Takes every argument separately, so that each call below can spoil exactly one of them.
-    const auto build = [&](const char* cls, FilmSharpCondition* cond, FilmScanInfo* scan,
-                           FilmPrintInfo* print, const ChannelCurveSet* curves,
-                           const std::uint8_t* input, std::size_t inBytes,
-                           const std::uint8_t* output, std::size_t outBytes,
-                           const std::uint8_t* setup, FilmSharpnessBlock* film,
-                           FilmSharpnessBlock* srgb, float* ratio, std::int32_t* values) {
-        return BuildFilmSharpnessParams(cls, cond, scan, print, nullptr, curves, input, inBytes,
-                                        output, outBytes, setup, film, srgb, ratio, values);
-    };
-    auto* c = &in.condition;
-    auto* s = &in.scan;
-    auto* p = &in.print;
-    auto* cv = in.curves.get();
-    auto* i = t.input.data();
-    auto* o = t.output.data();
-    auto* d = in.setupData.data();
-    auto* f = in.film.get();
-    auto* g = in.srgb.get();
-    auto* r = &in.ratio;
-    auto* v = in.srgbValues;
-    const std::size_t ni = t.input.size(), no = t.output.size();
+    const BuildArguments full = in.Arguments(t);
     // The full set must succeed first; otherwise the refusals below could have another cause than
     // the one argument left out.
-    EXPECT_EQ(build("Scnrng", c, s, p, cv, i, ni, o, no, d, f, g, r, v), 0);
-    const SetupCode missing[] = {
-        build(nullptr, c, s, p, cv, i, ni, o, no, d, f, g, r, v),
-        build("Scnrng", nullptr, s, p, cv, i, ni, o, no, d, f, g, r, v),
-        build("Scnrng", c, nullptr, p, cv, i, ni, o, no, d, f, g, r, v),
-        build("Scnrng", c, s, nullptr, cv, i, ni, o, no, d, f, g, r, v),
-        build("Scnrng", c, s, p, nullptr, i, ni, o, no, d, f, g, r, v),
-        build("Scnrng", c, s, p, cv, nullptr, ni, o, no, d, f, g, r, v),
-        build("Scnrng", c, s, p, cv, i, ni - 1, o, no, d, f, g, r, v),
-        build("Scnrng", c, s, p, cv, i, ni, nullptr, no, d, f, g, r, v),
-        build("Scnrng", c, s, p, cv, i, ni, o, no - 1, d, f, g, r, v),
-        build("Scnrng", c, s, p, cv, i, ni, o, no, nullptr, f, g, r, v),
-        build("Scnrng", c, s, p, cv, i, ni, o, no, d, nullptr, g, r, v),
-        build("Scnrng", c, s, p, cv, i, ni, o, no, d, f, nullptr, r, v),
-        build("Scnrng", c, s, p, cv, i, ni, o, no, d, f, g, nullptr, v),
-        build("Scnrng", c, s, p, cv, i, ni, o, no, d, f, g, r, nullptr),
+    EXPECT_EQ(full.Build(), 0);
+    // Only a null class name is refused; a name outside the film classes builds.
+    EXPECT_EQ(in.Build(t, "Dsc"), 0);
+    const struct {
+        const char* name;
+        void (*spoil)(BuildArguments&);
+    } missing[] = {
+        {"class name", [](BuildArguments& a) { a.className = nullptr; }},
+        {"condition", [](BuildArguments& a) { a.condition = nullptr; }},
+        {"scan", [](BuildArguments& a) { a.scan = nullptr; }},
+        {"print", [](BuildArguments& a) { a.print = nullptr; }},
+        {"curves", [](BuildArguments& a) { a.curves = nullptr; }},
+        {"input table", [](BuildArguments& a) { a.input = nullptr; }},
+        {"input one byte short", [](BuildArguments& a) { a.inputBytes -= 1; }},
+        {"input empty", [](BuildArguments& a) { a.inputBytes = 0; }},
+        {"output table", [](BuildArguments& a) { a.output = nullptr; }},
+        {"output one byte short", [](BuildArguments& a) { a.outputBytes -= 1; }},
+        {"output empty", [](BuildArguments& a) { a.outputBytes = 0; }},
+        {"set-up data", [](BuildArguments& a) { a.setupData = nullptr; }},
+        {"film block", [](BuildArguments& a) { a.film = nullptr; }},
+        {"sRGB block", [](BuildArguments& a) { a.srgb = nullptr; }},
+        {"ratio", [](BuildArguments& a) { a.ratio = nullptr; }},
+        {"sRGB values", [](BuildArguments& a) { a.srgbValues = nullptr; }},
     };
-    // A table one byte short is reported with the same code as a null pointer, before anything is
-    // read from it.
-    for (std::size_t n = 0; n < std::size(missing); ++n) EXPECT_EQ(missing[n], 0x5421) << n;
+    // A table that is too short is reported with the same code as a null pointer, before anything
+    // is read from it.
+    for (const auto& m : missing) {
+        BuildArguments spoiled = full;
+        m.spoil(spoiled);
+        EXPECT_EQ(spoiled.Build(), 0x5421) << m.name;
+    }
     // A longer table is fine; the checks' clamps stay applied; a range failure is prefixed.
     std::vector<std::uint8_t> longer = t.input;
     // The extra bytes hold 0xEE, so reading beyond the expected size would bring in values that
     // are not neutral.
     longer.resize(20000, 0xEE);
     in.condition.shift3 = 40;
-    EXPECT_EQ(build("Scnrng", c, s, p, cv, longer.data(), longer.size(), o, no, d, f, g, r, v), 0);
+    std::vector<std::uint8_t> longerOutput = t.output;
+    longerOutput.resize(1000, 0xEE);
+    BuildArguments extended = full;
+    extended.input = longer.data();
+    extended.inputBytes = longer.size();
+    extended.output = longerOutput.data();
+    extended.outputBytes = longerOutput.size();
+    EXPECT_EQ(extended.Build(), 0);
+    EXPECT_EQ(in.ratio, 1.0f);
     // The limit is written back to the caller's own record: a shift 3 of 40 is now 0 there.
     EXPECT_EQ(in.condition.shift3, 0);
     in.scan.filmFormatKind = 8;
     in.ratio = -3.0f;
     // The range check's own code, 145, is joined to the builder's prefix, giving 0x5491. The ratio
     // keeps its -3, so a refused build leaves this output alone.
-    EXPECT_EQ(build("Scnrng", c, s, p, cv, i, ni, o, no, d, f, g, r, v), 0x5400 | 145);
+    EXPECT_EQ(full.Build(), 0x5400 | 145);
     EXPECT_EQ(in.ratio, -3.0f);
+}
+
+// One changed field of otherwise valid records.
+struct FieldCase {
+    const char* name;
+    void (*change)(Inputs&);
+};
+
+TEST(FilmSharpBuild, RecordsOnTheirLimitsAreAccepted) {
+    const Tables t;
+    // The modes are left out, as each of them has a build of its own above.
+    const FieldCase cases[] = {
+        {"scan width 10", [](Inputs& in) { in.scan.width = 10; }},
+        {"scan width 1000", [](Inputs& in) { in.scan.width = 1000; }},
+        {"scan height 10", [](Inputs& in) { in.scan.height = 10; }},
+        {"scan height 1000", [](Inputs& in) { in.scan.height = 1000; }},
+        {"largest scan scale", [](Inputs& in) { in.scan.scale = 4294967295u; }},
+        {"film kind 0", [](Inputs& in) { in.scan.filmFormatKind = 0; }},
+        {"film kind 7", [](Inputs& in) { in.scan.filmFormatKind = 7; }},
+        {"print width 1", [](Inputs& in) { in.print.width = 1; }},
+        {"print height 1", [](Inputs& in) { in.print.height = 1; }},
+        // Both sides at once, as the limit comes from the product of the two.
+        {"largest print", [](Inputs& in) { in.print.width = in.print.height = 26754; }},
+        {"largest print value 1", [](Inputs& in) { in.print.value1 = 4294967295u; }},
+        {"print density 1", [](Inputs& in) { in.print.printPixelsPerMetre = 1; }},
+        {"largest density", [](Inputs& in) { in.print.printPixelsPerMetre = 4294967295u; }},
+        {"magnification 1", [](Inputs& in) { in.print.magnification = 1; }},
+        {"largest magnification", [](Inputs& in) { in.print.magnification = 2147483647; }},
+        {"print kind is not checked", [](Inputs& in) { in.print.printKind = -1; }},
+    };
+    for (const FieldCase& c : cases) {
+        Inputs in;
+        c.change(in);
+        EXPECT_EQ(in.Build(t), 0) << c.name;
+        // The neutral tables give 1, so the starting value of -5 has been replaced.
+        EXPECT_EQ(in.ratio, 1.0f) << c.name;
+    }
+}
+
+TEST(FilmSharpBuild, RecordsPastTheirLimitsAreRefused) {
+    const Tables t;
+    const FieldCase cases[] = {
+        {"mode -1", [](Inputs& in) { in.condition.mode = -1; }},
+        {"mode 3", [](Inputs& in) { in.condition.mode = 3; }},
+        {"scan width 9", [](Inputs& in) { in.scan.width = 9; }},
+        {"scan width 1001", [](Inputs& in) { in.scan.width = 1001; }},
+        {"scan height 9", [](Inputs& in) { in.scan.height = 9; }},
+        {"scan height 1001", [](Inputs& in) { in.scan.height = 1001; }},
+        {"scan scale 0", [](Inputs& in) { in.scan.scale = 0; }},
+        {"film kind -1", [](Inputs& in) { in.scan.filmFormatKind = -1; }},
+        {"film kind 8", [](Inputs& in) { in.scan.filmFormatKind = 8; }},
+        {"print width 0", [](Inputs& in) { in.print.width = 0; }},
+        {"print width 26755", [](Inputs& in) { in.print.width = 26755; }},
+        {"print height 0", [](Inputs& in) { in.print.height = 0; }},
+        {"print height 26755", [](Inputs& in) { in.print.height = 26755; }},
+        {"print value 1 of 0", [](Inputs& in) { in.print.value1 = 0; }},
+        {"print density 0", [](Inputs& in) { in.print.printPixelsPerMetre = 0; }},
+        {"magnification 0", [](Inputs& in) { in.print.magnification = 0; }},
+    };
+    for (const FieldCase& c : cases) {
+        Inputs in;
+        c.change(in);
+        EXPECT_EQ(in.Build(t), 0x5400 | 145) << c.name;
+        // Still the starting value of Inputs.
+        EXPECT_EQ(in.ratio, -5.0f) << c.name;
+    }
 }
 
 }  // namespace
